The input tests only ever feed pointer 0 and gamepad 0, although the input layer accepts an id for both and on-screen sticks are meant for touch screens. If a second finger disturbed a held stick or the mouse axes, or a second pad drove the player's axes, the suite would still pass. Please cover several pointers and pads at once: tracking each by its id, touch positions in screen fractions, two sticks dragged together, which press may take a stick, and pad 1 staying apart from pad 0. Existing checks should remain.

The drag test feeds its press as `pointerDown(210, 200)`, then moves and lifts with only the coordinates from the current `StickCase`. The pointer argument is left at its default, so each row is played by pointer 0. The gamepad check that ends with `gamepadButtonUp(0)` does the same for the pad: it names a button and leaves the pad at its default. Both checks are correct, but they describe a world with one finger and one controller.

`InputMapper` takes a pointer id on its pointer calls and a pad number on its gamepad calls, and `Input` can be asked about either. It also has a `touch` call that receives positions as fractions of a screen. A `Joystick` remembers which pointer holds it. All of this exists so that several fingers can work at the same time, and that is the situation in which on-screen sticks are actually used.

The gap matters because the likely mistakes give right answers with a single pointer. Suppose a stick followed whichever pointer moved last. The row HalfRight moves pointer 0 to (250, 200) around a centre of (200, 200) with radius 100 and would still read 0.5. The same mistake on a phone would make a thumb on the right of the screen steer the stick on the left, and no present row would reveal it.

For the drag table I extend `StickCase` and do not write a second parameterised test. The geometry is identical whichever finger does the dragging, so the finger is simply one more property of a row. I give the new `finger` field a default of 0 and place it last. The rows that exist keep their text and their meaning, and only a row that wants another finger has to name it.

The press, the move and the lift in that test must all carry the same id. If only the press did, the stick would belong to pointer 1 while pointer 0 moved, and the row would fail for a reason that lies in the test. With the id passed on, SecondFinger moves pointer 1 to (150, 200), which is 50 pixels left of the centre and reads (-0.5, 0). ThirdFingerFarUp moves pointer 2 to (200, -300), which is 500 pixels above the centre and is limited to (0, 1).

A table with one finger per row cannot show two fingers interfering, so that needs tests of its own. The plainest is two sticks, at (200, 400) and (600, 400), each taken by its own pointer. Moving pointer 0 to (250, 400) and pointer 1 to (600, 325) in one frame should give 0.5 horizontally on the left stick and 0.75 vertically on the right one. The other axis of each stick is checked to be 0, so a mix-up in either direction shows.

Lifting is the second half of that test. When pointer 0 goes up, the left stick has to read 0, and the right stick has to stay held at 0.75 although its pointer sent nothing in that frame. An implementation that released every stick on any pointer's up event would pass a test of one finger and fail here.

Next comes competition for one stick. `Joystick` promises that the pointer which takes it keeps it until it is lifted. I therefore let pointer 1 hold the stick at 0.5, press pointer 2 inside the same circle at (150, 200), move it to (120, 200) and lift it. The deflection must read 0.5 after the press, after the move and after the lift, and the stick must still be held at the end. I let pointer 1 be the holder, and not pointer 0, so that the check does not lean on the primary pointer.

The subtle case is a finger that is already resting in the circle when the holder lets go. A stick is taken by a pointer going down, so a press made while the stick was busy should not count later. `Joystick` stores the id of its holder and a pointer stores the frame it went down in, so such an old press can be told apart from a new one. I expect the stick to be free and to read 0, also after the resting finger moves. A fresh press by pointer 2 then takes it, and a move to (270, 200) gives 0.7.

On the `Input` side I want the short queries, `pointerDown()`, `pointerHeld()` and `pointerUp()`, pinned to pointer 0. With pointer 1 alone on the screen they should all say no, while a lookup by id finds pointer 1 held. Once pointer 0 joins at (300, 400), both positions must be readable side by side. Lifting pointer 1 must not report an up for the primary pointer.

The mouse axes are the same question expressed as movement. `Mouse X` is the primary pointer's movement in pixels times 0.1, so a second pointer sliding from (500, 100) to (450, 160) should leave both mouse axes at 0. If both pointers move in one frame, pointer 0 by 10 pixels and pointer 1 by 150 pixels to the left, the axis should read 1.0. A sum over all pointers would give -14 there, so the two outcomes cannot be confused.

For `touch` I choose fractions that are exact in binary, on a screen of 800 by 600. Finger 0 at (0.25, 0.5) lands on (200, 300) and finger 1 at (0.75, 0.25) lands on (600, 150), so the positions can be compared with plain equality. The unequal screen sides and fractions also expose swapped width and height. Finger 0 is then lifted while finger 1 stays down. I leave a repeated touch with `down` set out of the test, because its meaning would still have to be checked.

With gamepads, pad 1 presses button 0 and pushes axis 0 to 1.0, while pad 0 reports -0.5 on the same axis. Each pad must return its own value, and `Horizontal` must read -0.5, since a virtual axis takes its gamepad part from pad 0. The value 1.0 on pad 1 is deliberately the stronger one, so it would win if the pads were merged. The button edges, down and later up, must appear on pad 1 and be absent on pad 0.

Two small helpers in `InputWorld` keep these tests readable. `held` looks up a pointer by id and treats an unknown one as not held, so after a lift the tests do not depend on whether `Input` keeps the entry. `addStick` makes a stick with radius 100 at a given centre, which lets a reader turn pixel offsets into deflections at sight. Where a position is read through the pointer lookup, an `ASSERT_NE` comes first, so a missing entry fails the test and does not crash it.

@@ -31,6 +31,21 @@
     InputMapper feed{input};
 
     void frame() { engine.frame(1.0 / 60.0); }
+
+    // Input's short pointer queries answer for pointer 0 only. Any other one is looked up by its
+    // id, and a pointer Input does not know counts as not held.
+    bool held(int pointer) const {
+        const Input::Pointer* p = input.pointer(pointer);
+        return p && p->held;
+    }
+
+    // The radius is 100, so a deflection is the offset from the centre in pixels over 100.
+    Joystick& addStick(const char* name, glm::vec2 center) {
+        Joystick& stick = engine.scene().createObject(name).addComponent<Joystick>();
+        stick.setCenter(center);
+        stick.setRadius(100);
+        return stick;
+    }
 };
 
 TEST(Input, KeyDownIsOneFrameWhileHeldLasts) {
@@ -173,6 +188,63 @@
     EXPECT_FALSE(w.input.pointerHeld());
 }
 
+TEST(Input, PointersAreTrackedByTheirId) {
+    InputWorld w;
+    w.feed.pointerDown(40, 50, 1);
+    w.frame();
+    EXPECT_TRUE(w.held(1));
+    EXPECT_FALSE(w.input.pointerDown()) << "pointer 1 is not the primary pointer";
+    EXPECT_FALSE(w.input.pointerHeld());
+
+    w.feed.pointerDown(300, 400);
+    w.frame();
+    EXPECT_TRUE(w.input.pointerDown());
+    EXPECT_EQ(w.input.pointerPosition(), glm::vec2(300, 400));
+    EXPECT_TRUE(w.held(1));
+    ASSERT_NE(w.input.pointer(1), nullptr);
+    EXPECT_EQ(w.input.pointer(1)->position, glm::vec2(40, 50));
+
+    w.feed.pointerUp(40, 50, 1);
+    w.frame();
+    EXPECT_FALSE(w.held(1));
+    EXPECT_FALSE(w.input.pointerUp());
+    EXPECT_TRUE(w.input.pointerHeld());
+}
+
+TEST(Input, PointerAxisIgnoresOtherPointers) {
+    InputWorld w;
+    w.feed.pointerDown(100, 100);
+    w.feed.pointerDown(500, 100, 1);
+    w.frame();
+    w.feed.pointerMove(450, 160, 1);
+    w.frame();
+    EXPECT_FLOAT_EQ(w.input.axis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(w.input.axis("Mouse Y"), 0.0f);
+
+    // Both move in one frame. Only the 10 pixels of pointer 0 count.
+    w.feed.pointerMove(110, 100);
+    w.feed.pointerMove(300, 160, 1);
+    w.frame();
+    EXPECT_FLOAT_EQ(w.input.axis("Mouse X"), 1.0f);
+}
+
+// The fractions are exact in binary, so the pixel positions can be compared for equality.
+TEST(Input, TouchesLandOnScreenPixels) {
+    InputWorld w;
+    w.feed.touch(0, true, 0.25f, 0.5f, 800, 600);
+    w.feed.touch(1, true, 0.75f, 0.25f, 800, 600);
+    w.frame();
+    EXPECT_TRUE(w.input.pointerDown());
+    EXPECT_EQ(w.input.pointerPosition(), glm::vec2(200, 300));
+    ASSERT_NE(w.input.pointer(1), nullptr);
+    EXPECT_EQ(w.input.pointer(1)->position, glm::vec2(600, 150));
+
+    w.feed.touch(0, false, 0.25f, 0.5f, 800, 600);
+    w.frame();
+    EXPECT_TRUE(w.input.pointerUp());
+    EXPECT_TRUE(w.held(1)) << "the other finger is still down";
+}
+
 // Game code may read an axis on each frame, so a second read of the same unknown name must not log
 // again.
 TEST(Input, UnknownAxisReadsZeroWithOneLogLine) {
@@ -188,6 +260,7 @@
     const char* name;
     glm::vec2 pointer;  // the stick sits at (200, 200) with radius 100
     glm::vec2 deflection;
+    int finger = 0;  // id of the pointer that takes and drags the stick
 };
 
 class JoystickDrag : public ::testing::TestWithParam<StickCase> {};
@@ -200,17 +273,17 @@
     // The press must land inside the circle to take the stick. It lands 10 pixels off centre on
     // purpose: deflection is measured from the centre, so a later pointer at x = 250 gives 0.5 and
     // not 0.4.
-    w.feed.pointerDown(210, 200);
+    w.feed.pointerDown(210, 200, GetParam().finger);
     w.frame();
     ASSERT_TRUE(stick.held());
-    w.feed.pointerMove(GetParam().pointer.x, GetParam().pointer.y);
+    w.feed.pointerMove(GetParam().pointer.x, GetParam().pointer.y, GetParam().finger);
     w.frame();
     EXPECT_NEAR(stick.horizontal(), GetParam().deflection.x, 1e-5f);
     EXPECT_NEAR(stick.vertical(), GetParam().deflection.y, 1e-5f);
     EXPECT_LE(std::abs(stick.horizontal()), 1.0f);
     EXPECT_LE(std::abs(stick.vertical()), 1.0f);
 
-    w.feed.pointerUp(GetParam().pointer.x, GetParam().pointer.y);
+    w.feed.pointerUp(GetParam().pointer.x, GetParam().pointer.y, GetParam().finger);
     w.frame();
     EXPECT_FLOAT_EQ(stick.horizontal(), 0.0f) << "released reads 0";
     EXPECT_FLOAT_EQ(stick.vertical(), 0.0f);
@@ -224,7 +297,9 @@
                                            StickCase{"HalfRight", {250, 200}, {0.5f, 0}},
                                            StickCase{"HalfUp", {200, 150}, {0, 0.5f}},
                                            StickCase{"FarLeft", {-300, 200}, {-1, 0}},
-                                           StickCase{"FarDiagonal", {500, 500}, {0.70710678f, -0.70710678f}}),
+                                           StickCase{"FarDiagonal", {500, 500}, {0.70710678f, -0.70710678f}},
+                                           StickCase{"SecondFinger", {150, 200}, {-0.5f, 0}, 1},
+                                           StickCase{"ThirdFingerFarUp", {200, -300}, {0, 1}, 2}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The press is 200 pixels from the centre with a radius of 100. Sliding into the circle afterwards
@@ -240,6 +315,75 @@
     w.frame();
     EXPECT_FALSE(stick.held());
     EXPECT_FLOAT_EQ(stick.horizontal(), 0.0f);
+}
+
+TEST(Joystick, TwoSticksAreDraggedByTwoPointersAtOnce) {
+    InputWorld w;
+    Joystick& left = w.addStick("Left", {200, 400});
+    Joystick& right = w.addStick("Right", {600, 400});
+    w.feed.pointerDown(200, 400, 0);
+    w.feed.pointerDown(600, 400, 1);
+    w.frame();
+    ASSERT_TRUE(left.held());
+    ASSERT_TRUE(right.held());
+    w.feed.pointerMove(250, 400, 0);
+    w.feed.pointerMove(600, 325, 1);
+    w.frame();
+    EXPECT_NEAR(left.horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(left.vertical(), 0.0f, 1e-5f);
+    EXPECT_NEAR(right.horizontal(), 0.0f, 1e-5f);
+    EXPECT_NEAR(right.vertical(), 0.75f, 1e-5f);
+
+    w.feed.pointerUp(250, 400, 0);
+    w.frame();
+    EXPECT_FALSE(left.held());
+    EXPECT_FLOAT_EQ(left.horizontal(), 0.0f);
+    EXPECT_TRUE(right.held()) << "its own pointer is still down";
+    EXPECT_NEAR(right.vertical(), 0.75f, 1e-5f);
+}
+
+TEST(Joystick, AHeldStickIgnoresAnotherPointerInItsCircle) {
+    InputWorld w;
+    Joystick& stick = w.addStick("Stick", {200, 200});
+    w.feed.pointerDown(200, 200, 1);
+    w.frame();
+    w.feed.pointerMove(250, 200, 1);
+    w.frame();
+    w.feed.pointerDown(150, 200, 2);
+    w.frame();
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-5f);
+    w.feed.pointerMove(120, 200, 2);
+    w.frame();
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-5f);
+    w.feed.pointerUp(120, 200, 2);
+    w.frame();
+    EXPECT_TRUE(stick.held());
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-5f);
+}
+
+// Pointer 1 went down while the stick was held, and that press does not count later. Only a new
+// press takes the stick once it is free.
+TEST(Joystick, AFreedStickWaitsForANewPress) {
+    InputWorld w;
+    Joystick& stick = w.addStick("Stick", {200, 200});
+    w.feed.pointerDown(200, 200, 0);
+    w.frame();
+    w.feed.pointerDown(150, 200, 1);
+    w.frame();
+    w.feed.pointerUp(200, 200, 0);
+    w.frame();
+    EXPECT_FALSE(stick.held());
+    w.feed.pointerMove(140, 200, 1);
+    w.frame();
+    EXPECT_FALSE(stick.held());
+    EXPECT_FLOAT_EQ(stick.horizontal(), 0.0f);
+
+    w.feed.pointerDown(260, 200, 2);
+    w.frame();
+    EXPECT_TRUE(stick.held());
+    w.feed.pointerMove(270, 200, 2);
+    w.frame();
+    EXPECT_NEAR(stick.horizontal(), 0.7f, 1e-5f);
 }
 
 TEST(Joystick, DirectDeflectionClampsEachAxisAndHoldsUntilChanged) {
@@ -308,6 +452,24 @@
     EXPECT_TRUE(w.input.gamepadButtonUp(0));
 }
 
+TEST(Input, GamepadsAreKeptApart) {
+    InputWorld w;
+    w.feed.gamepadButton(0, true, 1);
+    // Pad 1 is pushed further on purpose: it would win if the pads were merged.
+    w.feed.gamepadAxis(0, 1.0f, 1);
+    w.feed.gamepadAxis(0, -0.5f);
+    w.frame();
+    EXPECT_TRUE(w.input.gamepadButtonDown(0, 1));
+    EXPECT_FALSE(w.input.gamepadButtonDown(0));
+    EXPECT_FLOAT_EQ(w.input.gamepadAxis(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(w.input.gamepadAxis(0), -0.5f);
+    EXPECT_FLOAT_EQ(w.input.axis("Horizontal"), -0.5f) << "virtual axes read pad 0";
+    w.feed.gamepadButton(0, false, 1);
+    w.frame();
+    EXPECT_TRUE(w.input.gamepadButtonUp(0, 1));
+    EXPECT_FALSE(w.input.gamepadButtonUp(0));
+}
+
 // The null check is an ASSERT because the next line goes through the pointer.
 TEST(InputTypes, RegisterTheJoystick) {
     TypeRegistry registry;
